The bus lock exists to keep separate programs on one machine apart, but its tests run both sides inside the test process. So the holder and the waiter always share one pid, and a holder that dies without cleaning up is not covered.

Please test the lock against a holder that is a real second process. A wait that runs out should name that process's own pid. A waiting program should get the bus when the holder is killed, and should leave no lock file behind afterwards. A link transfer should fail without sending a frame while the other process has the bus.

The opening comment promises a machine-wide lock where a second program waits for the first. In the tests, though, the first program is a `tq5::BusLock` object in the same process. The waiting test shows the pattern: it builds `first`, calls `first.Acquire()` and starts a `releaser` thread. That exercises contention between two lock objects, but not between two processes.

This matters because some properties of the lock only show up across a process boundary. The lock's own description says it is an flock on a file that names the holder, and that the kernel drops it however the holder exits. An object in the test process cannot exit on its own, so a holder created that way cannot exercise the second half of that promise.

The pid is the clearest example. Suppose the test process is 4100. With both locks in it, the holder's pid is 4100 and the waiter's pid is 4100. A message that wrongly reported the waiter's pid would read the same as a correct one. If the holder is a child with pid 4101, the correct text contains `tq5config (pid 4101)` and the wrong one contains `tq5config (pid 4100)`, so a search for the child's pid tells them apart.

So the tests need a small helper that is a second program as the machine sees it. I call it `OtherProgram`. Its constructor forks, the child takes the lock on `kBus` under the given program name, and the parent continues only once the child has reported. Forking is enough here, because the child needs no separate executable and inherits the environment, which probably includes the temporary lock folder that the fixture sets up.

The report goes over a socket pair. The child writes one byte after `Acquire` returns, and the parent blocks in `read` until that byte arrives. If the child fails to take the bus, it exits without writing, the parent reads end of file, and `Holding()` is false. Each new test starts with an `ASSERT_TRUE` on that, so a broken setup stops the test instead of producing a misleading result. A fixed sleep in place of this handshake would be simpler but would depend on how busy the machine is.

Using one socket pair instead of two pipes also gives the child a way to notice that the test process has gone. After reporting, the child blocks in `read` on its end. If the test process dies, the parent's end closes, `read` returns 0, and the child releases the lock and exits. For this to work, the child has to close its copy of the parent's end first, otherwise it would keep its own channel open. That way an aborted run does not leave a stray process holding the bus.

The child must never return into the test framework, because the remaining tests would then run twice. It therefore leaves through `_exit`, which also skips flushing any output buffers copied from the parent. Exceptions are swallowed in the child for the same reason: the parent already learns of a failure from the missing byte.

`Kill` needs some care. It sends `SIGKILL`, so the child gets no chance to run a destructor or remove its file, which is what a crash looks like. It then calls `waitpid`, so the child is reaped before `Kill` returns. A failed `fork` leaves `pid_` at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore calls `Kill` only when `pid_` is above 0, and `Kill` sets `pid_` back to -1 so that a second kill from the destructor cannot happen.

The order of forking and locking matters as well. An flock belongs to the open file description, which a forked child shares, so a child forked while the parent holds a lock could keep that lock alive. In each new test the child is therefore created first, before the test process builds any lock or link of its own. In the killing test, the thread also starts only after the fork, so the process is not forked while that thread is running.

The first new case covers the message. The child holds the bus as `tq5config`, and a lock with a 100 ms wait tries to take it. I search for the holder part only instead of comparing the whole sentence, because the child's pid is the new fact here and the rest of the wording is not what this case is about. If `Acquire` succeeds, the case fails with "the bus was taken twice".

The second case kills the holder during a wait. `Free()` first confirms that the bus is taken, then a thread kills the child after 100 ms while `second` waits with a limit of 10 s. I prefer this to killing first and acquiring afterwards, because it also covers a waiter that is probably already queued when the holder disappears. If the lock outlived its owner, the wait would run out and `EXPECT_NO_THROW` would fail.

That case then calls `second.Release()` and checks that the file is gone. The in-process test of a wait that runs out already ends with the same check, but for a file whose earlier holder had let go properly. Here a killed process leaves its file behind, and the next holder has to clean it up. I do not check what the leftover file says in between, since how it is rewritten is an implementation detail that would have to be checked separately.

The third case moves up to `TQ5CanComms`, whose transfers each take the bus lock for themselves unless an outer hold already has it. With the child holding the bus, `ReadBuffer(nullptr, 0, 2, 0)` should fail with `ERROR_ACCESS_DENIED`. The code is needed because the scripted driver answers an unscripted receive with a time-out, which is also a `CANException`. Comparing `FramesTaken()` before and after shows that the transfer stopped at the lock and put no frame on the bus, which is the harm the lock is meant to prevent. I compare with the earlier value instead of 0, so the check does not depend on what opening the link does.

The existing in-process cases stay as they are. They are quick, and they cover the lock object's own behaviour well enough. Three new cases are enough for what a second process adds. The extra headers are the POSIX ones for signals, sockets and waiting, next to `unistd.h`, plus `<string>`, which the helper uses directly. The opening comment should also mention the killed holder and the refused transfer, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The machine-wide lock of a bus: a second program waits for the first, is
 // told who holds the bus when the wait runs out, gives up when its exchange is
-// cancelled; the link takes the lock once for its outermost hold.
+// cancelled, gets the bus when the first is killed; the link takes the lock
+// once for its outermost hold and sends nothing while another has the bus.
 #include "link/buslock.h"
 #include "link/tq5cancomms.h"
 
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,6 +26,59 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBus = "socketcan:can0";
+
+// A second program as the machine sees it: a child process that takes the bus
+// and keeps it until it is killed, or until the test process is gone. Make it
+// before this process takes a lock, which the child would share.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& program) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            RunChild(ends[1], program);
+        }
+        close(ends[1]);
+        channel_ = ends[0];
+        char byte;
+        holding_ = read(channel_, &byte, 1) == 1;
+    }
+    ~OtherProgram() {
+        if (pid_ > 0) Kill();
+        if (channel_ >= 0) close(channel_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // True when the child reported that it had taken the bus.
+    bool Holding() const { return holding_; }
+    pid_t Pid() const { return pid_; }
+    // Ends it as a crash would: it cleans nothing up.
+    void Kill() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void RunChild(int channel, const std::string& program) {
+        try {
+            tq5::BusLock lock(kBus, program, 0ms);
+            lock.Acquire();
+            char byte = 0;
+            if (write(channel, &byte, 1) == 1 && read(channel, &byte, 1) == 0) lock.Release();
+        } catch (...) {
+            // The parent sees the channel close without a report.
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+    bool holding_ = false;
+};
 
 class BusLockTest : public ::testing::Test {
 protected:
@@ -73,6 +131,19 @@
     EXPECT_FALSE(fs::exists(second.Path())) << "a lock file left behind";
 }
 
+TEST_F(BusLockTest, AHolderInAnotherProcessIsNamedByItsOwnPid) {
+    const OtherProgram first("tq5config");
+    ASSERT_TRUE(first.Holding());
+    tq5::BusLock second(kBus, "tq5ctl", 100ms);
+    try {
+        second.Acquire();
+        FAIL() << "the bus was taken twice";
+    } catch (const tq5::BusInUse& e) {
+        const std::string holder = "tq5config (pid " + std::to_string(first.Pid()) + ")";
+        EXPECT_NE(e.Message().find(holder), std::string::npos) << e.Message();
+    }
+}
+
 TEST_F(BusLockTest, AWaitingProgramGetsTheBusOnceTheHolderLetsGo) {
     tq5::BusLock first(kBus, "first");
     first.Acquire();
@@ -86,6 +157,22 @@
     EXPECT_TRUE(second.Held());
 }
 
+TEST_F(BusLockTest, AWaitingProgramGetsTheBusWhenTheHolderIsKilled) {
+    OtherProgram first("first");
+    ASSERT_TRUE(first.Holding());
+    EXPECT_FALSE(Free());
+    std::thread killer([&] {
+        std::this_thread::sleep_for(100ms);
+        first.Kill();
+    });
+    tq5::BusLock second(kBus, "second", 10s);
+    EXPECT_NO_THROW(second.Acquire());
+    killer.join();
+    EXPECT_TRUE(second.Held());
+    second.Release();
+    EXPECT_FALSE(fs::exists(second.Path())) << "the killed holder's file left behind";
+}
+
 TEST_F(BusLockTest, EachBusHasItsOwnLock) {
     // Two texts that read the same once cleaned for a file name.
     EXPECT_NE(tq5::BusLock::PathFor("socketcan:can0"), tq5::BusLock::PathFor("socketcan_can0"));
@@ -113,6 +200,26 @@
     tq5::BusLock lock(kBus, "tq5ctl");
     EXPECT_THROW(lock.Acquire(), tq5::BusInUse);
     EXPECT_FALSE(fs::exists(victim));
+}
+
+TEST_F(BusLockTest, TheLinkSendsNothingWhileAnotherProcessHasTheBus) {
+    const OtherProgram other("tq5config");
+    ASSERT_TRUE(other.Holding());
+    win32::testing::Reset();
+    win32::RegisterDevice("Lnk470", std::make_shared<linktest::FakeDriver>());
+    {
+        TQ5CanComms link;
+        link.SetBusLock(std::make_unique<tq5::BusLock>(kBus, "tq5ctl", 100ms));
+        const auto framesBefore = link.FramesTaken();
+        try {
+            link.ReadBuffer(nullptr, 0, 2, 0);
+            ADD_FAILURE() << "a transfer on a bus another program holds";
+        } catch (const CANException& e) {
+            EXPECT_EQ(e.Code, ERROR_ACCESS_DENIED);  // not the driver's time-out
+        }
+        EXPECT_EQ(link.FramesTaken(), framesBefore);
+    }
+    win32::testing::Reset();
 }
 
 TEST_F(BusLockTest, TheLinkHoldsTheBusFromItsOutermostHoldToItsEnd) {
